Several document window cases can pass while the behaviour they describe is broken, and the Insert key case can depend on what the clipboard holds. The cases for the Redo item, the zoom items, the Insert key, the tool and paragraph bars, Insert Table, Format Image, undoing a page change and the caret position should fail when that behaviour is wrong. The Insert key case should give the same result whatever was copied earlier. Existing expectations stay, and the program itself does not change. Otherwise a regression in these commands goes unnoticed.

The cases in question have one weakness in common: the final assertion also holds when the behaviour in the case's name or comment is missing. A state is asserted that was already true, or one direction of a toggle is checked and the other is not, or one value stands for a whole row of values. I treat this as a defect in the test logic and fix it in place, because most of the cases already build the state that the missing assertion needs.

The Insert case also has an isolation problem. It types "abcd", puts the caret at position 1 and sends Insert with Shift, Control and Alt. On Windows and X11, Qt treats Shift+Insert as a standard paste key, and the text control probably honours that. If the clipboard holds "Q", the text becomes "aQbcd". The overwrite step then types "XY" at position 1 and leaves "aXYcd" where "aXYd" is expected. With an empty clipboard the same lines pass.

I clear the clipboard before each round of modifier keys, so nothing is there to paste. Dropping the Shift modifier would also remove the dependency, but it would lose a check. Putting a known text on the clipboard and expecting it to be pasted would turn this into a paste case, which is a different subject. The cost is that a run on a desktop session empties the real clipboard, and I accept that for a repeatable result. I also assert that the text is still "abcd" after each round, so an unexpected insertion is reported where it happens.

The same loop tries the modifiers while the insertion mode is on and at no other time. A handler that switched the mode on for Shift+Insert would satisfy it, because the mode is on already. Running the modifiers a second time after the plain key has turned the mode off closes that hole. The existing expectation that plain Insert gives overwrite mode becomes the assertion at the start of the second round. I make it an ASSERT, since the rest of the round means nothing in the wrong mode.

The end of that case calls the key handler directly with 45 and 0 and checks the flag. I also call it with the shift states 1, 2 and 4, which stand for Shift, Ctrl and Alt, and expect the mode to stay on. Then I type "Z" at position 1 of "aXYd". Insertion gives "aZXYd", while a control that still overwrote would give "aZYd". That ties the flag to what typing does after the mode returns.

In the undo case, the Redo item is checked for its caption and its enabled state but is never clicked. A Redo command that did nothing would pass. After the deletion is undone and the text is "abc" again, clicking Redo has to give "ab", an Undo caption for a deletion, and a disabled Redo item. I then undo once more. The formatting step that follows claims to clear a leftover redo step, so one must exist at that point, and I assert that the item is enabled.

The zoom case clicks item 3 and expects 75. A wrong percentage behind any of the other four items would not show. The captions give 30, 50, 75, 100 and 200 for items 1 to 5, so I go through each of them, checking the zoom factor and the five check marks every time. Item 3 comes last on purpose: the right-button lines that follow start from 75 today, and they should keep that starting point. The failure message names both the clicked item and the mark, because a bare index would be ambiguous in a nested loop.

The View menu case toggles the tool bar and the paragraph bar and then looks at the check marks alone. If the commands changed an internal flag and left the bars on the screen, the marks would still agree with the expectations. I assert the visibility of picToolbar and TXButtonBar1 relative to the frame, in the same way as the status bar is already checked. isVisibleTo also takes hidden parents into account, so it does not matter whether the bar itself or a container around it is hidden.

Two more gaps sit in those lines. The comment says that the tool bar marks follow only when the menu opens, yet nothing looks at the mark before the menu opens, so I add that check for the tool bar. The paragraph bar item is also only ever seen unchecked, which an item that is never checked would satisfy. I bring the tool bar back first and expect the paragraph mark to stay off, then bring the paragraph bar back and expect its mark on. Marks wired to the wrong bar fail in the first of these steps. The status bar gets its way back too, and its mark has to return without opening the menu.

The table and image case sees Format Image disabled and never enabled, so an item that is permanently disabled passes. Insert Table is checked before and inside the table but not after leaving it. I move the caret to the end of the document, which in a QTextDocument lies in a paragraph after the table, and assert that no table surrounds it before expecting Insert Table to be enabled again. There I insert a small PNG through InsertPictureAt and select exactly that one character. CurrentObject then has to be nonzero and Format Image enabled.

Afterwards the selection goes back to the start of the document, where there is no picture, and Format Image has to be disabled again. I deliberately do not check the caret directly beside an unselected picture, because the control's description is ambiguous there and I do not want to pin a guess. I also add no expectation that Format Table is disabled outside a table, since nothing in the case claims that.

The page-change case says in its comment that the text is not touched either way, but it compares the text after Redo and not after Undo. Suppose Undo took back both the margin and the typing, and Redo restored both. The margin would read 1440 and then 1000, the text would end as "abc", and the case would pass. Comparing the text right after Undo catches this. The step kinds add precision: after Undo the next undo step is the typing, kind 1, and the redo kind is 12, which is formatting plus 9. After Redo they are 3 and 0.

In the layout case, the caret is checked at the start of the text only, where page, line and column are all 1. Functions that always return 1 would pass. After the hundred lines, the caret at the end must be on the last page, in column 1 of the empty last line, and its line number must be below 101, because lines are counted within the page and there are at least two pages. Three characters into the second line, the position must be page 1, line 2, column 4. I avoid exact line numbers on later pages, since they depend on the font metrics of the machine.

The page settings in that case are called legal, but they set a height of 32000 twips, which is over 22 inches, while Legal paper is 14 inches high. I rename the variable to tall so that it matches its comment about taller paper. The value and the comparison with letterPages stay. What remains to be confirmed by running the suite is the part I infer from the headers, mainly that picToolbar is the widget the tool bar command hides.

@@ -3,6 +3,7 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenuBar>
 
 namespace qv::editor::test {
@@ -80,6 +81,18 @@
   EXPECT_EQ(d.mnuRedo->text(), "Redo Deletion");
   EXPECT_TRUE(d.mnuRedo->isEnabled());
   EXPECT_EQ(Tx(1).document()->toPlainText(), "abc");
+  // The Redo item deletes the "c" again and leaves nothing to redo.
+  d.mnuRedo_Click();
+  d.mnuEdit_Click();
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "ab");
+  EXPECT_EQ(d.mnuUndo->text(), "Undo Deletion");
+  EXPECT_EQ(d.mnuRedo->text(), "Redo");
+  EXPECT_FALSE(d.mnuRedo->isEnabled());
+  // Undone once more, the deletion is there to redo when the formatting below comes.
+  d.mnuUndo_Click();
+  d.mnuEdit_Click();
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "abc");
+  EXPECT_TRUE(d.mnuRedo->isEnabled());
 
   // Selection (0, 1) is the "a"; a new formatting step clears the redo left over from the undone
   // deletion.
@@ -98,10 +111,16 @@
 TEST_F(EditorTest, ZoomItemsSetTheZoomAndTheViewMenuChecksTheMatchingOne) {
   Frame();
   frmMDIChild& d = Doc(1);
-  // Item 3 is 75%, and only that item is checked right away.
-  d.mnuView_ZoomItem_Click(3);
-  EXPECT_EQ(Tx(1).ZoomFactor(), 75);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(d.mnuView_ZoomItem[size_t(k)]->isChecked(), k == 3) << k;
+  // Each item sets the percentage of its caption, and only that item is checked right away. Item 3
+  // comes last, so the right button below starts from 75.
+  const std::vector<std::pair<int, int>> items = {{1, 30}, {2, 50}, {4, 100}, {5, 200}, {3, 75}};
+  for (const auto& [item, percent] : items) {
+    d.mnuView_ZoomItem_Click(item);
+    EXPECT_EQ(Tx(1).ZoomFactor(), percent) << "item " << item;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(d.mnuView_ZoomItem[size_t(k)]->isChecked(), k == item) << "item " << item << ", mark " << k;
+    }
+  }
   // The right button toggles between 100 and 50; the menu catches up when it opens.
   d.TXTextControl1_MouseDown(2, 0, 10, 10);
   EXPECT_EQ(Tx(1).ZoomFactor(), 100);
@@ -123,13 +142,19 @@
   frmMDIChild& d = Doc(1);
   Type(Tx(1), "abcd");
   Tx(1).SetSelection(1, 0);
-  // Insert with a modifier is not the plain key, so the mode stays on.
-  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    QTest::keyClick(&Tx(1), Qt::Key_Insert, m);
-    EXPECT_TRUE(Tx(1).InsertMode()) << m;
+  // Insert with a modifier is not the plain key, so it keeps the mode, first on and then off.
+  for (bool insert : {true, false}) {
+    // Shift+Insert is also a paste key: text left on the clipboard must not get into "abcd".
+    QApplication::clipboard()->clear();
+    // The plain key turns the mode off for the second round.
+    if (!insert) QTest::keyClick(&Tx(1), Qt::Key_Insert);
+    ASSERT_EQ(Tx(1).InsertMode(), insert);
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      QTest::keyClick(&Tx(1), Qt::Key_Insert, m);
+      EXPECT_EQ(Tx(1).InsertMode(), insert) << m;
+    }
+    EXPECT_EQ(Tx(1).document()->toPlainText(), "abcd");
   }
-  QTest::keyClick(&Tx(1), Qt::Key_Insert);
-  EXPECT_FALSE(Tx(1).InsertMode());
   // In overwrite mode, typing "XY" at position 1 of "abcd" replaces "b" and "c", which gives
   // "aXYd".
   Tx(1).SetSelection(1, 0);
@@ -138,6 +163,15 @@
   // The key handler called directly also flips the mode back.
   d.TXTextControl1_KeyDown(45, 0);
   EXPECT_TRUE(Tx(1).InsertMode());
+  // With Shift, Ctrl or Alt in its shift state it leaves the mode on.
+  for (int shift : {1, 2, 4}) {
+    d.TXTextControl1_KeyDown(45, shift);
+    EXPECT_TRUE(Tx(1).InsertMode()) << shift;
+  }
+  // Typing inserts again: the "X" after the caret stays.
+  Tx(1).SetSelection(1, 0);
+  Type(Tx(1), "Z");
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "aZXYd");
 }
 
 TEST_F(EditorTest, ViewMenuMarksFollowTheBarsAndTheRulerTogglesTheTextHeight) {
@@ -150,12 +184,26 @@
   EXPECT_FALSE(d.mnuView_StatusBar->isChecked());
   d.mnuView_Toolbar_Click();
   d.mnuView_ParagraphBar_Click();
+  EXPECT_FALSE(f.picToolbar->isVisibleTo(&f));
+  EXPECT_FALSE(f.TXButtonBar1->isVisibleTo(&f));
+  EXPECT_TRUE(d.mnuView_Toolbar->isChecked());  // the menu has not opened yet
   d.mnuView_Click();
   EXPECT_FALSE(d.mnuView_Toolbar->isChecked());
   EXPECT_FALSE(d.mnuView_ParagraphBar->isChecked());
+  // The bars come back one at a time, so a mark that follows the wrong bar shows.
   d.mnuView_Toolbar_Click();
   d.mnuView_Click();
+  EXPECT_TRUE(f.picToolbar->isVisibleTo(&f));
   EXPECT_TRUE(d.mnuView_Toolbar->isChecked());
+  EXPECT_FALSE(d.mnuView_ParagraphBar->isChecked());
+  d.mnuView_ParagraphBar_Click();
+  d.mnuView_Click();
+  EXPECT_TRUE(f.TXButtonBar1->isVisibleTo(&f));
+  EXPECT_TRUE(d.mnuView_ParagraphBar->isChecked());
+  // The status bar item checks itself at once when it shows the bar again.
+  d.mnuView_StatusBar_Click();
+  EXPECT_TRUE(f.TXStatusBar1->isVisibleTo(&f));
+  EXPECT_TRUE(d.mnuView_StatusBar->isChecked());
 
   // With the ruler shown, the text control fills the inner height below it; hiding the ruler gives
   // it the whole height.
@@ -181,6 +229,28 @@
   d.mnuFormat_Click();
   EXPECT_FALSE(d.mnuFormat_Image->isEnabled());  // no image selected
   EXPECT_TRUE(d.mnuFormat_Table->isEnabled());
+
+  // The document ends in a paragraph below the table, where a table can be inserted again.
+  QTextCursor c = Tx(1).textCursor();
+  c.movePosition(QTextCursor::End);
+  ASSERT_TRUE(c.currentTable() == nullptr);
+  Tx(1).setTextCursor(c);
+  d.mnuInsert_Click();
+  EXPECT_TRUE(d.mnuInsert_Table->isEnabled());
+
+  // A picture is one character; with it selected, the image item is enabled.
+  const int at = c.position();
+  ASSERT_TRUE(InsertPictureAt(PngBytes(), c));
+  c.setPosition(at);
+  c.setPosition(at + 1, QTextCursor::KeepAnchor);
+  Tx(1).setTextCursor(c);
+  EXPECT_NE(Tx(1).CurrentObject(), 0);
+  d.mnuFormat_Click();
+  EXPECT_TRUE(d.mnuFormat_Image->isEnabled());
+  // Away from the picture it is disabled again.
+  Tx(1).SetSelection(0, 0);
+  d.mnuFormat_Click();
+  EXPECT_FALSE(d.mnuFormat_Image->isEnabled());
 }
 
 TEST_F(EditorTest, APageChangeIsAFormattingStepThatUndoTakesBack) {
@@ -196,8 +266,14 @@
   // touched either way.
   Tx(1).Undo();
   EXPECT_EQ(Tx(1).PageMarginL(), 1440);
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "abc");
+  // The typing is the next step to undo, and the page change waits to be redone (3 plus 9).
+  EXPECT_EQ(Tx(1).UndoKind(), 1);
+  EXPECT_EQ(Tx(1).RedoKind(), 12);
   Tx(1).Redo();
   EXPECT_EQ(Tx(1).PageMarginL(), 1000);
+  EXPECT_EQ(Tx(1).UndoKind(), 3);
+  EXPECT_EQ(Tx(1).RedoKind(), 0);
   EXPECT_EQ(Tx(1).document()->toPlainText(), "abc");
 }
 
@@ -229,10 +305,24 @@
   for (int k = 0; k < 100; ++k) c.insertText(QStringLiteral("Line %1\n").arg(k));
   EXPECT_GE(Tx(1).CurrentPages(), 2);
   const int letterPages = Tx(1).CurrentPages();
-  PageSettings legal = Tx(1).Page();
+  // The text ends with a line break, so its end is an empty line, the 101st, on the last page. The
+  // line number counts within that page and stays below 101.
+  Tx(1).setTextCursor(c);
+  EXPECT_EQ(Tx(1).CaretPage(), letterPages);
+  EXPECT_LT(Tx(1).CaretLine(), 101);
+  EXPECT_EQ(Tx(1).CaretColumn(), 1);
+  // Three characters into the second line the caret is in column 4.
+  c.movePosition(QTextCursor::Start);
+  c.movePosition(QTextCursor::NextBlock);
+  c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+  Tx(1).setTextCursor(c);
+  EXPECT_EQ(Tx(1).CaretPage(), 1);
+  EXPECT_EQ(Tx(1).CaretLine(), 2);
+  EXPECT_EQ(Tx(1).CaretColumn(), 4);
+  PageSettings tall = Tx(1).Page();
   // A taller paper holds more lines on each page, so the page count has to drop.
-  legal.PageHeight = 32000;
-  Tx(1).SetPage(legal);
+  tall.PageHeight = 32000;
+  Tx(1).SetPage(tall);
   EXPECT_LT(Tx(1).CurrentPages(), letterPages);
   Tx(1).SetSelection(0, 0);
   // Page, line and column all count from 1, so the start of the text is 1, 1, 1.
